A research picture entry with an unknown area number is rejected only after the sky, ridges and foreground are already on the caller's painter. Reject such an entry before anything is painted, with the same error text, so that a failed entry leaves no half-finished landscape behind.

ResearchScene reads area and level, paints Ground and Foreground, and only then reaches the switch whose default case throws for an unknown area. The exception is right, but it comes too late, because the caller's painter already carries a backdrop with no works in front of it. The comment above the function even warns callers not to use the picture in that case. An unknown subject, by contrast, throws before any painting, so the two kinds of bad entry behave differently for no good reason.

The smallest remedy would be a range check ahead of Ground with the switch left as it is. That would keep the set of known areas in two places, and someone adding a sixth scene could update one and forget the other. All five scene functions take the painter, the width, the height and the level, so a table indexed by area can serve both the check and the call. Its length supplies the upper bound, and a new area then needs one table entry instead of a case and a changed limit.

Take area=5. Today it gets the sun at 0.8 of the width and a foreground from 0.8 of the height, and then fails with "unknown research area 5". With the check up front it fails with the same text and no paint call is made. For area=3 the index selects Nuclear, and the sun still stands at 0.18. Negative numbers need their own comparison, since -1 would otherwise index before the table. The check comes after level is read, so if Num rejects a malformed level, that error still comes first.

The comment above ResearchScene becomes false and has to change, and the remark about adding an area should point to the table. A test should fill an image with one colour, call the function with area=5 and with area=-1, and expect the exception and unchanged pixels each time. It should also check that areas 0 to 4 still draw their own scenes, because the order of the table now decides which one is called.

@@ -379,8 +379,8 @@
 
 }  // namespace
 
-// Subjects other than "lab" and "area" throw before anything is painted. An unknown area number
-// throws only after the backdrop is on the painter, so the caller must not use the picture then.
+// Subjects other than "lab" and "area" throw before anything is painted, and so does an unknown
+// area number.
 void ResearchScene(QPainter& p, const Entry& e) {
     const qreal w = e.width, h = e.height;
     const QString subject = Opt(e, "subject");
@@ -391,21 +391,20 @@
     if (subject != "area") throw std::runtime_error("unknown research subject " + subject.toStdString());
     const int area = Num(e, "area");
     const int level = Num(e, "level");
+    // The position in the table is the area number. An unknown area is turned away here, while the
+    // painter is still untouched.
+    using Scene = void (*)(QPainter&, qreal, qreal, int);
+    static constexpr Scene kScenes[] = {Biotech, Coal, Drilling, Nuclear, Renewables};
+    if (area < 0 || area >= static_cast<int>(std::size(kScenes)))
+        throw std::runtime_error("unknown research area " + std::to_string(area));
     // In area 3 the sun moves to the left of the first cooling tower at 0.3w; at 0.8w it would
     // stand behind the first power mast.
     Ground(p, w, h, area == 3 ? 0.18 : 0.8);
     const qreal ground = area == 0 ? h * 0.84 : h * 0.8;
     Foreground(p, w, h, ground);
-    // A further area needs a case here, and its scene must stand on the same ground line as the
-    // foreground above.
-    switch (area) {
-        case 0: Biotech(p, w, h, level); break;
-        case 1: Coal(p, w, h, level); break;
-        case 2: Drilling(p, w, h, level); break;
-        case 3: Nuclear(p, w, h, level); break;
-        case 4: Renewables(p, w, h, level); break;
-        default: throw std::runtime_error("unknown research area " + std::to_string(area));
-    }
+    // A further area needs an entry in kScenes, and its scene must stand on the same ground line as
+    // the foreground above.
+    kScenes[area](p, w, h, level);
 }
 
 }  // namespace pictures
